Save as should start from a name and type that it can actually write. Today an image opened from photo.jpg is offered back as photo.jpg with the BMP type, so accepting puts a bitmap under a JPEG name, over the source file. A PNG starts on the BMP type, and a pasted image starts with an empty name box. Propose a .bmp name for other formats, the PNG type for a PNG, and a dated .bmp name for an image without a file. If writing fails, the image should keep the name it had, so that a later save still titles a pasted image.

The common dialog setup in FileDialog serves both Open and Save as. It points lpstrFile at the view's own path buffer, sets nFilterIndex to 1 and lpstrDefExt to "bmp". That suits Open, but Save as can write only two formats, while the program opens many more. So the name in that buffer is often one that Save as has no encoder for, and the dialog offers it anyway.

Take an image opened from C:\pics\photo.jpg. The dialog starts with exactly that name and entry 1. If the user just confirms, and also confirms the overwrite prompt that kSaveFlags asks for, SaveFormatFor sees an extension that is neither .bmp nor .png and falls back to the entry, which is BMP. WriteBmp then replaces the JPEG with a bitmap still called photo.jpg. Each step follows its rule, but the result is a mislabelled file where the source used to be.

A PNG has a milder version of the same problem. For logo.png the extension decides, so confirming does write a PNG, but the dialog shows the BMP entry beside a .png name. If the user types a bare name such as copy instead, the default extension handed to the dialog is "bmp", although the image came from a PNG. The starting type should match the starting name.

An image made in memory has no path, so the name box is empty and the user has to invent a name before anything can be saved. A ready name costs little here, and a pasted picture is exactly the case where people want to save quickly and move on.

The remedy belongs at the start of the dialog, not after it. I could inspect the chosen name afterwards and append .bmp when the extension is foreign, but the overwrite prompt has by then been answered for a different file, so I would have to ask again myself. It would also override a name the user typed on purpose. Proposing a good name beforehand leaves the user's final choice alone, and SaveFormatFor keeps deciding the format exactly as it does now.

To know whether a name already fits, I do not want a second list of extensions in this file. SaveFormatFor can answer the question: if it gives the same format for entry 1 and entry 2, the extension has decided and the entry did not matter. If the two answers differ, the extension names neither format. ExtensionNamesFormat is just that comparison, so it also inherits the rule that .PNG and .png are equal.

For a foreign extension I choose .bmp rather than .png. The dialog already starts on BMP there, so confirming still produces the same format as before, only under an honest name and beside the source instead of over it. If photo.bmp happens to exist already, OFN_OVERWRITEPROMPT still protects it. PNG would make smaller files, but switching the default format is a separate decision that nothing here requires.

With the new lines, C:\pics\photo.jpg starts as C:\pics\photo.bmp with entry 1 and the default extension "bmp". C:\pics\logo.png keeps its name and starts with entry 2 and "png". A pasted image saved on 31 January 2025 at 14:25:30 starts as 画像_20250131_142530.bmp with entry 1. That last name has no folder, so the dialog picks the folder itself, as it must already do for an empty name.

The proposal needs a buffer of its own, because the dialog both reads and writes lpstrFile. If I put photo.bmp into the view's path and the user then cancelled, the view would carry the name of a file that was never written. So FileDialog takes the buffer as a parameter: Open keeps passing the view's path, which the open command reads next, and Save as passes the one in SaveStart. That struct lives in SaveAs for as long as the dialog does, so the pointer stays valid.

A separate buffer also settles an awkwardness around failed writes. At present document.path takes the chosen name before the encoder runs. If writing a pasted image fails, the document is left with a path although no file was produced. On the next attempt named is true, so a successful save skips UpdateTitle and the title never takes the name. Assigning document.path and calling SetViewPath only after a successful write removes that, and named is then computed from a path that really stands for a file.

The consequence is that after a failure the dialog starts again from the image's previous name, or from a fresh dated one, instead of the name that just failed. I think that is right: the image still belongs to the file it came from. The error box and the false return stay, so the save question before Open or Close still treats a failed save as a reason to abandon the command.

I base the proposal on document.path rather than on the view's buffer. The buffer is what the open command is told to read, so it can in principle hold a name that was set but not opened, whereas the document's path describes the image being saved. After an ordinary open the two are probably identical.

Length is the one edge that needs care. Replacing a short or missing extension by .bmp can make the text longer, and the buffer holds kPathSize, 260, characters including the terminator. A 257-character name without an extension would become 261 characters. In that case I leave the name box empty rather than cut the path, since a truncated name would be wrong in a less obvious way. The existing name of a .bmp or .png file already came through a buffer of that size, so it should fit.

Tests should pin down the starting name and type for a .jpg, a .png, an upper-case .PNG and a pasted image, checking the dated name by its pattern rather than by an exact time. They should also check that cancelling leaves both paths untouched, and that a pasted image whose first write fails stays without a path and gets its title on the next successful save. A plain .bmp is worth keeping as a control: it starts with its own name and entry 1, as it does today.

@@ -5,6 +5,7 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,6 +30,10 @@
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_CREATEPROMPT;     // 0x2004
 constexpr DWORD kSaveFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;  // 6
 
+// The entries of SaveDialogTypes(), counted from 1 as the dialog counts them.
+constexpr DWORD kBmpEntry = 1;
+constexpr DWORD kPngEntry = 2;
+
 // A filter string of the common dialogs: each entry's label and patterns ended by a NUL,
 // then one more NUL.
 std::wstring DialogFilter(const std::vector<FileTypeEntry>& entries) {
@@ -42,17 +47,64 @@
   return filter;
 }
 
-OPENFILENAMEW FileDialog(const std::wstring& filter, DWORD flags) {
+// path, of kPathSize characters, holds the name the dialog starts with and receives the
+// chosen one.
+OPENFILENAMEW FileDialog(const std::wstring& filter, DWORD flags, wchar_t* path) {
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = App().frame;
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = View()->path;
+  dialog.lpstrFile = path;
   dialog.nMaxFile = kPathSize;
   dialog.lpstrDefExt = L"bmp";
   dialog.Flags = flags;
   return dialog;
+}
+
+// What the Save as dialog starts with. The dialog writes the chosen name into this path, so
+// the image keeps its own name until the file is written.
+struct SaveStart {
+  wchar_t path[kPathSize] = {};
+  DWORD entry = kBmpEntry;
+  const wchar_t* extension = L"bmp";  // for a name typed without one
+};
+
+// Whether the extension alone decides the format, whichever entry is chosen.
+bool ExtensionNamesFormat(const std::filesystem::path& path) {
+  return SaveFormatFor(path, kBmpEntry) == SaveFormatFor(path, kPngEntry);
+}
+
+// A name for an image without a file, from the local time: "画像_20250131_142530.bmp".
+std::filesystem::path DatedName() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  wchar_t name[kPathSize] = {};
+  std::swprintf(name, std::size(name), L"画像_%04d%02d%02d_%02d%02d%02d.bmp", now.wYear,
+                now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+  return std::filesystem::path(name);
+}
+
+// The image's own name when Save as can write its format, else the same name as a .bmp.
+std::filesystem::path ProposedName(const std::filesystem::path& own) {
+  if (own.empty()) return DatedName();
+  std::filesystem::path name = own;
+  if (!ExtensionNamesFormat(name)) name.replace_extension(L".bmp");
+  return name;
+}
+
+SaveStart StartOfSave(const std::filesystem::path& own) {
+  SaveStart start;
+  const std::filesystem::path name = ProposedName(own);
+  if (SaveFormatFor(name, kBmpEntry) == SaveFormat::kPng) {
+    start.entry = kPngEntry;
+    start.extension = L"png";
+  }
+  // The new extension may be longer than the old one: a name that does not fit with its
+  // terminator is left out, and the dialog starts with an empty one.
+  const std::wstring text = name.wstring();
+  if (text.size() < std::size(start.path)) text.copy(start.path, text.size());
+  return start;
 }
 
 // The image's size, as the document keeps it, in the geometry.
@@ -140,7 +192,7 @@
 void ChooseAndOpen(HWND window) {
   if (AskToSaveChanges() == SaveQuestionOutcome::kAbandon) return;
   const std::wstring filter = DialogFilter(OpenDialogTypes(image::WicDecoderExtensions()));
-  OPENFILENAMEW dialog = FileDialog(filter, kOpenFlags);
+  OPENFILENAMEW dialog = FileDialog(filter, kOpenFlags, View()->path);
   if (GetOpenFileNameW(&dialog)) SendMessageW(window, WM_COMMAND, IDM_OPEN_PATH, 0);
 }
 
@@ -150,17 +202,23 @@
   filter::DocumentState& document = view.document;
   if (!HasImage(view) || document.running) return false;
   const std::wstring filter = DialogFilter(SaveDialogTypes());
-  OPENFILENAMEW dialog = FileDialog(filter, kSaveFlags);
+  SaveStart start = StartOfSave(document.path);
+  OPENFILENAMEW dialog = FileDialog(filter, kSaveFlags, start.path);
+  dialog.nFilterIndex = start.entry;
+  dialog.lpstrDefExt = start.extension;
   if (!GetSaveFileNameW(&dialog)) return false;
-  // An image made in memory takes its first name here, and the title shows it.
-  const bool named = !document.path.empty();
-  document.path = std::filesystem::path(view.path);
-  const bool png = SaveFormatFor(document.path, dialog.nFilterIndex) == SaveFormat::kPng;
-  if (!(png ? image::WritePngFile(document.path, *document.current)
-            : image::WriteBmp(document.path, *document.current))) {
+  const std::filesystem::path chosen(start.path);
+  const bool png = SaveFormatFor(chosen, dialog.nFilterIndex) == SaveFormat::kPng;
+  if (!(png ? image::WritePngFile(chosen, *document.current)
+            : image::WriteBmp(chosen, *document.current))) {
     ShowErrorBox(App().frame, image::kSaveFailedMessage);
     return false;
   }
+  // Only a written file names the image. One made in memory takes its first name here, and
+  // the title shows it.
+  const bool named = !document.path.empty();
+  document.path = chosen;
+  SetViewPath(start.path);
   document.modified = false;
   if (!named) UpdateTitle();
   return true;
